The frame tests check what the video window is sent by emptying a shared list of recorded commands, acting, and then reading that list back. The clearing and the check often sit several lines apart, so it is hard to see which action a check covers. The missing video window case clears the list and never checks it, and the hit-test case lumps two hit tests into one comparison. Each of these checks should be visibly tied to the action that sends the commands, and a failed "nothing sent" check should show what was sent. No existing expectation may be lost.

The checks on commands all rest on `recorded()`, the list to which the stand-in video window adds each `WM_COMMAND` it gets. In the present lines a case calls `recorded().clear()`, does something, and later compares `recorded()` with an expected vector. The pairing of the two calls is a convention that nothing enforces. A reader has to look upwards from the comparison for the last clear to know which actions it covers.

The distance matters most in `FullVideoFrameCannotBeDragged`. There the clear comes first, then four mouse calls and `hl::advance()`, then a check of the frame's bounds, and only then the check that nothing was sent. In `SetTvSizeResizesThenFollowsTheLockedShownPanel` the clear stands between the state set-up and the call under test. Someone who adds a line in the wrong spot silently changes what the check covers.

`MissingVideoWindowIsReportedOnEveryHitTest` shows what the convention lets through. It destroys the video window, clears the list, runs two hit tests, and then checks the message boxes and `VideoWindow`, but it never looks at the list again. The clear has no effect on the outcome, and it reads as if a check was meant and forgotten.

`HitTestBringsTheVideoBackToTheFrame` has a different weakness. It runs a hit test at (200, 100) and another at (101, 51), and then compares the list with two identical commands. Suppose the first hit test sends `CMD_MOVE_ABOVE` with 104 * 65536 + 304, which is 6816048, twice, and the second sends nothing. The list then holds the same two entries and the present check passes, although the corner piece no longer brings the video back.

With one comparison per hit test, that same behaviour fails twice. The first comparison finds two entries where it expects one, and the second finds an empty list where it expects one. When the code behaves as intended, each hit test gives exactly one `{CMD_MOVE_ABOVE, 6816048}` and both comparisons hold. That is what the present combined expectation describes, only now stated for each point.

So I want one fixture member that owns the whole sequence: it empties the list, runs an action passed in as a lambda, and returns the list as it then stands. I call it `sent_during`, so a case reads as the commands sent during the action in the braces. It returns a copy, because a reference would still be tied to the shared list and a later call would change the result under the reader's eyes. The lists are a few entries long, so copying costs nothing that matters.

I considered only moving each clear next to its action. That improves the reading today, but it leaves the pairing to care, and the forgotten check in the missing-window case shows how that goes wrong. I also considered an object that clears the list in its constructor and is read afterwards. Its extent would be the rest of the enclosing scope, so the end of the observed action would still be unmarked, whereas a lambda marks both ends.

A matcher library would be another way to phrase the comparisons. I see no need for it, since plain vector equality already checks both content and order. What is awkward on that side is only the spelled-out `std::vector<Command>` inside doubled parentheses. A `Commands` alias in the fixture shortens it, and the parentheses stay where the braces hold a comma, because the macro would otherwise split the argument there.

The creation tests can use the same form. In `PlacementAboveThePanelWithEveryControlAnchored` the action is `create_shown()`, and in the two tests named for creation it is `create_forms()`. The fixture already starts each test with an empty list, so emptying it once more just before creation changes nothing. In the test with the video desktop on, `make_video_window()` stays outside the lambda, because making the window is preparation and not the behaviour being observed.

The checks for an empty list change their form as well. `EXPECT_TRUE(recorded().empty())` reports on failure only that the expression is false. Comparing with `Commands{}` prints the entries that were found, since `Command` has a stream operator. If the frame in full video did send a `CMD_MOVE_ABOVE` during the drag, the failure would show its id and value, which is usually the first thing one wants to know.

The hit-test return values need some care. `EXPECT_EQ(hit_test(200, 100), win::HTCAPTION)` has to run inside the lambda, because it is the call that sends the command. A non-fatal expectation works in a lambda, while an `ASSERT_` would return only from the lambda and let the test go on. The one fatal check involved, in the dragging test, therefore stays in the test body, where it still guards the `back()` call that follows it.

The preview part splits in the same way as the first two hit tests. The first hit test with `PreviewCell` 3 is expected to give `{CMD_MOVE, pack(263, 176)}`, and the one after `panel->Timer1->SetEnabled(true)` is expected to give `{CMD_MOVE, 1000}`. The comment above them already says which position belongs to which state. Enabling the timer sits between the two observed actions, so it is plainly a change of state and not part of either one.

For the missing window, the new expectation is that nothing is recorded. It holds with the program as it stands, because commands enter the list only through the procedure of the window that `destroy_video_window()` has just destroyed. It is a modest check, but it makes the clear meaningful: both hit tests report the missing window and no command reaches the recorder. The two message boxes are still compared exactly as before.

What should stay pinned down is all that is pinned down now: the same ids, the same packed values, the same order and the same bounds. In the loop over `cases` the message with `locked` and `hidden` stays attached to the comparison, so a failing case can still be identified. The dragging test goes on comparing only the last command, because several moves may be sent while the pointer travels and the present check deliberately allows for that.

@@ -32,12 +32,22 @@
   win::LRESULT hit_test(int x, int y) {
     return win::SendMessage(frame->Handle(), win::WM_NCHITTEST, 0, win::MAKELONG(x, y));
   }
+
+  using Commands = std::vector<Command>;
+  // What the video window is sent while `action` runs, in order; commands
+  // from before it do not count.
+  template <typename Action>
+  static Commands sent_during(Action action) {
+    recorded().clear();
+    action();
+    return recorded();
+  }
 };
 
 TEST_F(FrameForm, PlacementAboveThePanelWithEveryControlAnchored) {
-  create_shown();
+  Commands sent = sent_during([&] { create_shown(); });
   // The creation handler placed the frame: the video above the panel's corner.
-  EXPECT_EQ(recorded(), (std::vector<Command>{{CMD_MOVE_ABOVE, pack(399, 593)}}));
+  EXPECT_EQ(sent, (Commands{{CMD_MOVE_ABOVE, pack(399, 593)}}));
   EXPECT_TRUE(frame->Visible());
   EXPECT_EQ(frame->BoundsRect(), Bounds(394, 339, 338, 261));  // 394.5 -> 394
   EXPECT_EQ(frame->ClientRect(), Rect(0, 0, 338, 261));
@@ -59,10 +69,11 @@
   EXPECT_EQ(frame->Label1->Top(), 219);
 
   // Panel one pixel to the right: 395.5 rounds up to 396.
-  recorded().clear();
-  panel->SetLeft(401);
-  marvex::SET_TVWIN();
-  EXPECT_EQ(recorded(), (std::vector<Command>{{CMD_MOVE_ABOVE, pack(400, 593)}}));
+  sent = sent_during([&] {
+    panel->SetLeft(401);
+    marvex::SET_TVWIN();
+  });
+  EXPECT_EQ(sent, (Commands{{CMD_MOVE_ABOVE, pack(400, 593)}}));
   EXPECT_EQ(frame->BoundsRect(), Bounds(396, 339, 338, 261));
 
   // The mini layout's panel around a 160 x 120 picture: 394.5 -> 394.
@@ -165,17 +176,17 @@
   win::HWND video = make_video_window();
   marvex::panel_state().VideoWindow = video;  // as the start-up's last lookup left it
   marvex::panel_state().SpecialMode = 0;
-  create_forms();
+  Commands sent = sent_during([&] { create_forms(); });
   EXPECT_FALSE(frame->Visible());
-  EXPECT_EQ(recorded(), (std::vector<Command>{{CMD_MOVE_ABOVE, pack(400, 600)}}));
+  EXPECT_EQ(sent, (Commands{{CMD_MOVE_ABOVE, pack(400, 600)}}));
 }
 
 TEST_F(FrameForm, CreationWithoutTheVideoWindowSaysSo) {
   marvex::panel_state().SpecialMode = 1;
-  create_forms();
+  Commands sent = sent_during([&] { create_forms(); });
   EXPECT_EQ(boxes, (std::vector<std::string>{"\"MARVEX\" Not Found!"}));
   EXPECT_TRUE(frame->Visible());
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(sent, Commands{});
 }
 
 TEST_F(FrameForm, SetTvSizeResizesThenFollowsTheLockedShownPanel) {
@@ -183,7 +194,7 @@
   marvex::PanelState& s = marvex::panel_state();
   struct Case {
     bool locked, hidden;
-    std::vector<Command> sent;
+    Commands sent;
   };
   const Case cases[] = {
       {true, false, {{CMD_RESIZE, 10485880}, {CMD_MOVE_ABOVE, pack(400, 600)}}},
@@ -194,17 +205,15 @@
     s.Locked = c.locked;
     s.PanelHidden = c.hidden;
     s.TvWidth = 320;
-    recorded().clear();
-    marvex::SET_TVSIZE(160, 120);
-    EXPECT_EQ(recorded(), c.sent) << "locked " << c.locked << " hidden " << c.hidden;
+    Commands sent = sent_during([] { marvex::SET_TVSIZE(160, 120); });
+    EXPECT_EQ(sent, c.sent) << "locked " << c.locked << " hidden " << c.hidden;
     EXPECT_EQ(s.TvWidth, 160);
     EXPECT_EQ(s.TvHeight, 120);
   }
   // Without the video window: the message, nothing sent, the size still kept.
   destroy_video_window();
-  recorded().clear();
-  marvex::SET_TVSIZE(640, 480);
-  EXPECT_TRUE(recorded().empty());
+  Commands sent = sent_during([] { marvex::SET_TVSIZE(640, 480); });
+  EXPECT_EQ(sent, Commands{});
   EXPECT_EQ(boxes, (std::vector<std::string>{"\"MARVEX\" Not Found!"}));
   EXPECT_EQ(s.TvWidth, 640);
   EXPECT_EQ(s.TvHeight, 480);
@@ -213,27 +222,26 @@
 TEST_F(FrameForm, HitTestBringsTheVideoBackToTheFrame) {
   create_shown();
   frame->SetBounds(100, 50, 338, 261);
-  recorded().clear();
-  EXPECT_EQ(hit_test(200, 100), win::HTCAPTION);
-  EXPECT_EQ(hit_test(101, 51), win::HTCAPTION);  // on a corner piece too
-  EXPECT_EQ(recorded(), (std::vector<Command>{{CMD_MOVE_ABOVE, 104 * 65536 + 304},
-                                              {CMD_MOVE_ABOVE, 104 * 65536 + 304}}));
+  const Commands at_frame{{CMD_MOVE_ABOVE, 104 * 65536 + 304}};
+  Commands sent = sent_during([&] { EXPECT_EQ(hit_test(200, 100), win::HTCAPTION); });
+  EXPECT_EQ(sent, at_frame);
+  sent = sent_during([&] { EXPECT_EQ(hit_test(101, 51), win::HTCAPTION); });  // on a corner piece too
+  EXPECT_EQ(sent, at_frame);
 
   // Preview cell 3: the cell's corner, or (0, 1000) while the rotation runs.
   marvex::PanelState& s = marvex::panel_state();
   s.PreviewOn = true;
   s.PreviewCell = 3;
-  recorded().clear();
-  hit_test(200, 100);
+  sent = sent_during([&] { hit_test(200, 100); });
+  EXPECT_EQ(sent, (Commands{{CMD_MOVE, pack(263, 176)}}));
   panel->Timer1->SetEnabled(true);
-  hit_test(200, 100);
-  EXPECT_EQ(recorded(), (std::vector<Command>{{CMD_MOVE, pack(263, 176)}, {CMD_MOVE, 1000}}));
+  sent = sent_during([&] { hit_test(200, 100); });
+  EXPECT_EQ(sent, (Commands{{CMD_MOVE, 1000}}));
 
   // Full video: the default answer and nothing sent.
   s.FullVideoOn = true;
-  recorded().clear();
-  EXPECT_EQ(hit_test(200, 100), win::HTCLIENT);
-  EXPECT_TRUE(recorded().empty());
+  sent = sent_during([&] { EXPECT_EQ(hit_test(200, 100), win::HTCLIENT); });
+  EXPECT_EQ(sent, Commands{});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -248,33 +256,37 @@
   hl::advance();
   EXPECT_EQ(frame->BoundsRect(), Bounds(before.Left - 200, before.Top - 150, 338, 261));
   EXPECT_EQ(panel->BoundsRect(), Bounds(400, 600, 327, 60));  // the panel stays
-  recorded().clear();
-  hl::mouse_move(310, 260);
-  hl::advance();
-  ASSERT_FALSE(recorded().empty());
-  EXPECT_EQ(recorded().back(), (Command{CMD_MOVE_ABOVE, pack(198, 443)}));
+  Commands sent = sent_during([] {
+    hl::mouse_move(310, 260);
+    hl::advance();
+  });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Command{CMD_MOVE_ABOVE, pack(198, 443)}));
 }
 
 TEST_F(FrameForm, FullVideoFrameCannotBeDragged) {
   create_shown();
   marvex::panel_state().FullVideoOn = true;
   TRect before = frame->BoundsRect();
-  recorded().clear();
-  hl::mouse_move(500, 400);
-  hl::mouse_down(500, 400);
-  hl::mouse_move(300, 250);
-  hl::mouse_up(300, 250);
-  hl::advance();
+  Commands sent = sent_during([] {
+    hl::mouse_move(500, 400);
+    hl::mouse_down(500, 400);
+    hl::mouse_move(300, 250);
+    hl::mouse_up(300, 250);
+    hl::advance();
+  });
   EXPECT_EQ(frame->BoundsRect(), before);
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(sent, Commands{});
 }
 
 TEST_F(FrameForm, MissingVideoWindowIsReportedOnEveryHitTest) {
   create_shown();
   destroy_video_window();
-  recorded().clear();
-  hit_test(500, 400);
-  hit_test(501, 400);
+  Commands sent = sent_during([&] {
+    hit_test(500, 400);
+    hit_test(501, 400);
+  });
+  EXPECT_EQ(sent, Commands{});
   EXPECT_EQ(boxes, (std::vector<std::string>{"\"MARVEX\" Not Found!", "\"MARVEX\" Not Found!"}));
   EXPECT_EQ(marvex::panel_state().VideoWindow, nullptr);
 }
